A RangeList can hold inserts as well as cuts, and Shift counts both when it moves an offset. CopyWithCuts ignores the inserts, so copying a list that contains one gives bytes that do not match the shifted offsets.

CopyWithCuts should leave zero bytes for every insert in the list, in front of the old byte at the insert's start, including inserts recorded after Normalise. The optional gap must keep working and come first when an insert shares its offset. Lists that are normalised and hold only cuts must copy exactly as they do today.

CopyWithCuts walks cuts.pairs() and starts each iteration with a test that skips any pair whose delta is not negative. An insert therefore has no effect on the output. The only zero bytes the function can produce are those of the single gap described by gap_at and gap. Shift, by contrast, adds the delta of every pair that starts before the given offset, whether the delta is negative or positive. The two functions agree for a list of cuts and disagree once an insert is in it.

A small example shows the disagreement. Take a 30-byte block with a cut (10,-4), an insert (20,+3) and no gap. Shift(25) gives 25 - 4 + 3 = 24. The present loop copies old bytes 0 to 9, skips 10 to 13, ignores the insert and copies 14 to 29, so old byte 25 lands at 21. An offset rewritten with Shift would then point three bytes too far. With the insert honoured, old bytes 14 to 19 land at 10 to 15, zeros fill 16 to 18, and old byte 25 lands at 24, as Shift says.

The zeros have to go in front of the old byte at the insert's start. Shift counts only pairs that start before the offset, so in the example Shift(20) is 16, which is the first zero byte. The gap already follows this convention, because place_gap copies up to gap_at and takes the current output position as the gap's position. Using the same rule for inserts means that recording space as an insert or requesting it as a gap puts it in the same place.

List order needs care. The editor calls Insert for a directory's offset, probably after the same list has been normalised, so an insert can sit at the end of the list although its start is low. Shift does not mind, because a sum does not depend on order, but the copy loop moves forward only. With a 30-byte block, a cut (20,-5) and a later insert (12,+2), a loop in list order would already have copied up to 20 and would put the zeros at 20 and 21. They belong at 12 and 13. I therefore sort a local copy of the pairs by start before the loop.

Sorting a copy is better than asking callers to run Normalise again. The function receives a const RangeList, and Normalise keeps only the later of two pairs with the same start, so a second pass could drop a cut that shares its offset with a new insert. The local sort drops nothing. It has to be stable and use the same ordering as Normalise, so I move that comparison into a small function, StartsBefore, that both places use. The price is one short vector per copy, which is small next to the copying of the block.

The relative order of a cut and an insert with the same start does not matter. If the insert comes first, the loop copies up to the start, writes zeros and then moves `in` past the cut. If the cut comes first, `in` is already past it, copy_to copies nothing more, and the zeros follow the same bytes. An insert that starts inside a cut behaves like the second case: its zeros stand where the removed bytes were. An insert that starts beyond the block puts its zeros after the last byte that is kept.

The gap keeps its rule, extended from cuts to pairs of both kinds: it is placed before the first pair that starts at or after gap_at. When an insert has the same offset, the gap comes first. In the first example, gap_at 20 with gap 4 returns 16, the gap fills 16 to 19 and the insert's three zeros follow at 20 to 22. If an insert lies below gap_at, the returned position includes its length, which is correct because it is a position in the new block. A zero gap still returns 0.

For a normalised list of cuts nothing changes. The stable sort leaves the order alone, the branch for inserts is never taken, and the gap test and the cut arithmetic are as before. The declaration asks callers for exactly such lists, so those that meet it get the same bytes and the same return value.

A caller that does pass inserts has to size `out` for them. CutTotal reports only removed bytes, so the insert lengths must be added separately. Zero filling for the gap is already limited to the space left in `out`, and I put that logic into one helper, fill_zero, shared by the gap and the inserts. If `out` is too short, the end of the result is cut off and nothing is written beyond the buffer. A comment at the function states the size requirement.

Tests should compare the copy with Shift: for each surviving old byte that is not at an insert's start, the byte at its shifted offset must equal the old one. They should cover the two example lists, an insert and a cut at the same start in both orders, an insert inside a cut, and a gap that shares its offset with an insert. A list of cuts only, with and without a gap, should pin down today's output.

@@ -3,7 +3,8 @@
  * offsets and copy the block. Cut, Insert and CutValue only append pairs. Normalise then sorts
  * them, drops earlier duplicates and clips overlapping cuts, and Spare, TakeHolesBelow and
  * CutTotal assume that normalised list. Shift maps any old offset through the pairs, and
- * CopyWithCuts turns the normalised cuts into the new bytes, with one optional zero-filled gap.
+ * CopyWithCuts produces the matching bytes: the normalised cuts are left out, every insert in the
+ * list becomes zero bytes, and one optional zero-filled gap is added.
  */
 #include "edit/range_list.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace veltora::edit {
+
+namespace {
+
+// Orders pairs by start alone. With a stable sort, pairs with equal starts keep their list order.
+bool StartsBefore(const RangePair& a, const RangePair& b) { return a.start < b.start; }
+
+}  // namespace
 
 void RangeList::Cut(uint32_t start, uint32_t length) {
   // The TIFF header is never cut: a malformed value or directory that claims
@@ -52,8 +60,7 @@
 
 void RangeList::Normalise(uint32_t block_length) {
   // Stable, so that "the later one" of two equal starts is the one listed later.
-  std::stable_sort(pairs_.begin(), pairs_.end(),
-                   [](const RangePair& a, const RangePair& b) { return a.start < b.start; });
+  std::stable_sort(pairs_.begin(), pairs_.end(), StartsBefore);
   std::vector<RangePair> kept;
   for (size_t i = 0; i < pairs_.size(); ++i) {
     // After the stable sort, equal starts are adjacent, so only the last pair listed for each
@@ -139,6 +146,11 @@
   return total;
 }
 
+// Inserts in `cuts` are honoured too, whether they were recorded before or after Normalise. Their
+// zero bytes go in front of the old byte at the insert's start, so the copy agrees with Shift.
+// Example: cut (10,-4) and insert (20,+3) leave zeros at 16 to 18 and move old byte 25 to 24.
+// `out` must then also have room for the inserted bytes, which CutTotal does not count; if it is
+// too short, the end of the result is left out.
 uint32_t CopyWithCuts(std::span<const uint8_t> old_block, const RangeList& cuts, uint32_t gap_at,
                       uint32_t gap, std::span<uint8_t> out) {
   size_t in = 0;
@@ -156,22 +168,35 @@
       in = end;
     }
   };
+  // Writes `length` zero bytes, never past the end of `out`, and advances the output position.
+  const auto fill_zero = [&](size_t length) {
+    const size_t n = std::min(length, out.size() - at);
+    std::memset(out.data() + at, 0, n);
+    at += n;
+  };
   const auto place_gap = [&] {
     copy_to(gap_at);
     gap_position = static_cast<uint32_t>(at);
-    const size_t n = std::min<size_t>(gap, out.size() - at);
-    std::memset(out.data() + at, 0, n);
-    at += n;
+    fill_zero(gap);
     gap_done = true;
   };
-  for (const RangePair& p : cuts.pairs()) {
-    if (p.delta >= 0) continue;
-    // The gap goes in before the first cut starting at or after `gap_at`, so the bytes below it
-    // are copied first.
+  // An insert recorded after Normalise stands at the end of the list, whatever its start. Sorting
+  // a copy puts it in its place; a normalised list keeps its order.
+  const std::span<const RangePair> listed = cuts.pairs();
+  std::vector<RangePair> ordered(listed.begin(), listed.end());
+  std::stable_sort(ordered.begin(), ordered.end(), StartsBefore);
+  for (const RangePair& p : ordered) {
+    // The gap goes in before the first pair starting at or after `gap_at`, so the bytes below it
+    // are copied first and an insert at the same offset follows it.
     if (!gap_done && gap_at <= p.start) place_gap();
+    copy_to(p.start);
+    if (p.delta >= 0) {
+      // Inside a cut, `in` is already past the start, so the zeros stand where the cut bytes were.
+      fill_zero(static_cast<size_t>(p.delta));
+      continue;
+    }
     // After the bytes before the cut are copied, `in` skips past the cut. The max keeps it from
     // moving back when a cut starts below what is already copied.
-    copy_to(p.start);
     in = std::max<size_t>(in, std::min<size_t>(uint64_t{p.start} + static_cast<uint32_t>(-int64_t{p.delta}),
                                                old_block.size()));
   }
